The events file is set aside at a fixed size of 1 MiB, and with the earlier file beside it the usage events can take about 2 MiB. Somebody who wants less history on the machine, or has little room for it, can only turn tracking off. Let the environment variable WIRELINK_EVENTS_LIMIT lower that size, given in bytes or with a K or M suffix. It must not raise the size above today's, and very small values should count as 4 KiB. An unusable value should give a warning and leave today's size in force, as should leaving the variable unset or empty.

The decision to turn the file over rests on one comparison in track(): QFileInfo(path).size() >= kEventsFileLimit. The header defines kEventsFileLimit as 1024 * 1024, so the threshold is a compile-time constant of 1048576 bytes. Nothing at run time can move it. The setters cover whether events are recorded and which identifier and isDev flag they carry, but not how much history stays on disk. That is the gap I want to close.

The class comment in the header promises that the events take at most twice kEventsFileLimit. That promise shapes the option, because I am not changing the header. A value that could raise the limit would make the comment false for anyone who relies on it, so the option only works downwards. A request above kEventsFileLimit simply gets kEventsFileLimit, and the constant keeps its meaning as both the default and the ceiling.

The natural alternative is a property next to enabled, isDev and uniqueId. It would need a new member, a getter, a setter and a signal in the header, and then each place that creates a tracker would have to feed it. An environment variable needs none of that. The command-line application, for example, creates a tracker, fills it from its settings and records "CLI Started"; it picks up the variable without any change of its own. This is also a choice for the machine rather than something a program should decide while it runs.

I read the variable on each recorded event instead of keeping it in a function-local static. The cost is one environment lookup and a short parse, which is small next to opening and writing a file. In return, there is no hidden state shared by all trackers, and a test can set the variable, record an event and look at the result within one process. The downside is that a bad value warns again for each event, which I accept because it points at a mistake that is still in force.

The lookup goes after the m_enabled check. A disabled tracker returns before it gets there, so it neither reads the variable nor complains about it. It also runs while the mutex is held, next to the other settings of the event, so one limit applies to the whole call. The helper itself touches no member, so it needs nothing from the lock.

For the format, a plain byte count is exact but awkward to type, so I also accept K for 1024 and M for 1024 * 1024, in either case. The parser trims the text, takes off the suffix and converts the rest with toLongLong. Fractions such as "0.5M" are refused, since "512K" says the same thing without a rounding rule. Zero and negative numbers are refused as well, because they do not describe a size.

Zero deserves care for a second reason. A missing file reports size 0, and the existing comment relies on this to keep a missing file out of the turnover branch. With a limit of 0 the comparison 0 >= 0 would hold, and the branch would remove the earlier file when there is nothing to take its place. Since the parser rejects zero and the result is never below 4096, that cannot happen. I extend the comment to say so, because the reason now depends on the limit being positive and not just on the file being absent.

The floor of 4 KiB is a judgement about usefulness. With a limit of 1 byte, any file that holds a record would be set aside at the next event, so the history would shrink to about two records. I raise such a value silently, since the intention to keep little is clear. Text that is not a size is different: there I cannot tell what was meant, so the tracker warns through lcWirelink and uses the usual limit.

Large numbers must not overflow on the way. Multiplying the count by its unit first could exceed qint64 for something like "9223372036854775807K". The parser therefore compares the count with kEventsFileLimit / unit before multiplying, and returns kEventsFileLimit when the count is greater. For K the quotient is 1024 and for M it is 1, so "1024K" and "1M" both come out at exactly 1048576, while "2M" is cut to the same figure.

Take an events file of 70000 bytes with the variable set to "64K". At present the variable means nothing, 70000 is below 1048576, and the next record goes to the end of the same file. With the option the limit is 65536, so the file is set aside as events.jsonl.1 and the record begins a new one. With the value "lots" the tracker warns, the limit stays 1048576, and the 70000-byte file keeps growing as it does today. The same holds without a warning when the variable is unset or empty.

One consequence needs stating in the code. If somebody lowers the limit when the current file is already large, that file is set aside whole and stays as the earlier file until the new one fills up. The space therefore shrinks after one more turn and not at once. Cutting the old file down immediately would mean either rewriting it or discarding recent events, and neither fits a tracker that appends records and renames or removes whole files. A comment beside the comparison records this.

Tests should pin down both sides of the boundary: with "4K", a file of 4095 bytes is appended to and one of 4096 bytes is set aside. They should also cover a lower-case suffix, a value under the floor, a value over the ceiling, and refused text such as "0" or "lots", where the warning is expected and a 70000-byte file stays in place. Each case should clear the variable afterwards so that it does not leak into the next one. Existing tests that leave the variable unset still get kEventsFileLimit in the comparison.

@@ -3,6 +3,10 @@
  * per line, stamped with the identifier and the isDev flag held at that moment. One mutex guards
  * these settings and the file work, so threads sharing a tracker write whole records in turn. The
  * setters compare and store under the lock, and a value that does not change emits nothing.
+ *
+ * The environment variable WIRELINK_EVENTS_LIMIT lowers the size at which the file is set aside,
+ * for a machine that should keep less history: a number of bytes, or of KiB or MiB with K or M
+ * after it. It is read anew for each event and cannot raise the size above kEventsFileLimit.
  */
 #include "veventtracker.h"
 #include "wirelinklog.h"
@@ -17,8 +21,60 @@
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcWirelink, "varnel.wirelink")
+
+namespace {
+
+constexpr char kLimitVariable[] = "WIRELINK_EVENTS_LIMIT";
+
+// A lower limit would set the file aside after a handful of records, and keep next to no history.
+constexpr qint64 kSmallestLimit = 4 * 1024;
+
+// The number of bytes that `text` asks for, at most kEventsFileLimit. Empty when `text` is not a
+// whole number above zero, with or without a K or M after it.
+std::optional<qint64> parseLimit(const QString &text)
+{
+    QString digits = text.trimmed().toUpper();
+    qint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K')))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M')))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        digits.chop(1);
+
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    // Compared before the multiplication, which could overflow for a huge count.
+    if (count > VEventTracker::kEventsFileLimit / unit)
+        return VEventTracker::kEventsFileLimit;
+    return count * unit;
+}
+
+// The size at which the events file is set aside: kEventsFileLimit, unless the environment asks
+// for less. Always above zero.
+qint64 eventsFileLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return VEventTracker::kEventsFileLimit;
+
+    const std::optional<qint64> limit = parseLimit(text);
+    if (!limit) {
+        qCWarning(lcWirelink) << "Ignoring" << kLimitVariable << ":" << text
+                              << "is not a size such as 65536, 64K or 1M";
+        return VEventTracker::kEventsFileLimit;
+    }
+    return qMax(kSmallestLimit, *limit);
+}
+
+} // namespace
 
 VEventTracker::VEventTracker(QObject *parent)
     : QObject(parent)
@@ -86,6 +142,9 @@
     if (!m_enabled)
         return;
 
+    // Read only for an enabled tracker, so that a disabled one does not warn about a bad value.
+    const qint64 limit = eventsFileLimit();
+
     QJsonObject event;
     event.insert(QStringLiteral("time"),
                  QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
@@ -101,9 +160,10 @@
     runtimefolder::closeRealFolder(folder);
     const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // The file is bounded: once full it becomes the one earlier file, which the next turn replaces.
-    if (QFileInfo(path).size() >= kEventsFileLimit) {
+    // A file that grew under a higher limit is set aside whole, and is replaced in its turn.
+    if (QFileInfo(path).size() >= limit) {
         // The size is taken before the write, so a file may pass the limit by its last record; a
-        // missing file has size 0 and stays out of this branch.
+        // missing file has size 0, which is below any limit, and stays out of this branch.
         const QString earlier = path + QStringLiteral(".1");
         // QFile::rename does not replace an existing file.
         QFile::remove(earlier);
